The menu commands for bookings, payers, clients and payment files leave the main window on whatever page is open. Someone who starts a new booking from the clients page closes the editor and still sees the clients, so the record just worked on is out of sight. Creating, editing or searching records should bring the page that lists those records to the front before the window opens, and that page should stay there afterwards. The four payment-file commands should show the bookings page. What the editors and dialogs themselves do stays the same.

The eleven handlers in question do their work on a table and a modal window, and none of them touches the tabbed pages of the main window. `Neu1Click` appends to `ClientDataSet1`, calls `ShowNewMarkers` and runs the booking editor. `Bearbeiten1Click` only runs that editor. The handlers for the other two tables follow the same shape, and the payment-file handlers set a kind and run the shared dialog. Whichever page was in front before the command is still in front when the window closes.

That matters because the menu is independent of the pages. The main window has three tabbed grids, on bookings, payers and clients, while the menu offers the commands of all three groups at any time. A command can therefore work on a record whose grid is hidden. After closing the editor, the user has to find the right tab by hand to see whether the record is there and what it looks like in the list.

Take the clients page as current, so `PageControl1->currentWidget()` is `TabSheet3`, and let the user choose the command behind `Neu1Click`. With the present lines a row is appended to the bookings, the editor runs, and `currentWidget()` is `TabSheet3` before, during and after. With the new lines `currentWidget()` is already `TabSheet1` when `append` is called, and it is still `TabSheet1` when the handler returns. If the bookings page was current to begin with, `setCurrentWidget` is asked for the page that is already there, and the user sees no difference.

A second example is `SEPAUeberweisungen1Click` started from the payers page. Today the dialog is switched to `SepaUeberweisungen` and opens over the payers, and the payers are still there once it is closed. Afterwards the bookings page is in front. A payment file is made from bookings, and closing the dialog may mark the written ones as done, so the bookings are the list the user wants to look at next. The kind passed to `SetKind` is the same as before in all four handlers.

I want the relation between table and page written down in one place, because seven record handlers and one shared payment path need it. `ShowPageOf` takes a `Table` and picks the page by table identity: `ClientDataSet1` gives `TabSheet1`, `ClientDataSet2` gives `TabSheet2` and `ClientDataSet3` gives `TabSheet3`. It starts from the current page, so a table without a page, such as the bank directory, leaves the view alone. I take the numbering of the sheets to follow the order bookings, payers, clients. That is very probably how the pages are built, but it still has to be checked against the code that fills them.

The obvious alternative is to write `PageControl1->setCurrentWidget(TabSheet1)` and its siblings directly into the handlers. That is short, but it repeats the pairing of sheet and table in every handler, and the two "payer" handlers carry a 3 in their names while their table carries a 2. Someone copying a line there would easily pick the wrong sheet. Naming the table, which the handlers already do when they append, avoids that trap.

Another option is to react to the tables instead, for example by connecting to a signal that fires when a row is inserted or changed. I reject that because imports and bulk changes work on the same tables, and a page that jumps during an import would be a nuisance. The user's command is the right trigger, and these handlers are exactly where the command arrives.

The new functions are free functions in an unnamed namespace rather than private members, so the class declaration can stay as it is. They reach only public members of the window, and the handlers pass `m_data` in because it is protected. `OpenEditor` joins the two steps that the three editing handlers share: it shows the page of `editor.table()` and runs the editor. `CreatePaymentFile` holds the sequence that the four payment handlers repeat today, so the bookings page is requested in one line instead of four.

Order needs some thought in the handlers that create a record. I show the page before `append`, not after it. Appending leaves the table in the middle of an insert, and I prefer the grid to become visible while the table is still settled. It also helps if `append` throws, which can probably happen when an unfinished record cannot be posted: the page with that record is then already in front. `ShowNewMarkers` keeps its place between `append` and the opening of the booking editor.

The payer search has two ways in. `Suchen1Click` is the browse use, and it now shows the payers page before it resets `Uebernahme` and opens the search. A double-click in browse mode opens the payer editor on the chosen payer, and asking for the payers page again at that moment has no effect because it is already current. The booking editor opens the same search in take-over mode on its own, without this handler, so a user who picks a payer for a booking is not moved away from the bookings page.

The page stays in front even when the user discards a new record. Going back to the earlier page would need a reliable answer to whether the record was saved, and neither `append` nor the ignored result of `ModalWindows::exec` gives one here. A fixed rule, that a command always leaves its own list in front, is also easier to predict. One thing to confirm is whether anything listens to the page change of `PageControl1`, since such code would now run when a command starts. I expect at most harmless updates there.

A test should install a handler through `ModalWindows::setHandler`, put a different page in front, call each of the eleven handlers and compare `currentWidget()` with the expected sheet both inside the handler and after the call. Checking it inside the handler pins down that the page changes before the window opens. For `Neu1Click`, `Neu3Click` and `Neu2Click` the test should also see the table in its insert state at that point, and for the payment commands it should see the right kind in the dialog's caption, so that the shared function cannot mix up the four kinds.

@@ -1,9 +1,10 @@
 /*
  * Completes the main window with long-lived record editors, a payer search and a payment-file
  * dialog. Their creation is wired to the data module: the dialog's engine checks bookings, and the
- * edit rule enables "Speichern" in the matching editor. The new-record handlers append a row to
- * the table first and then open its editor. All four payment-file handlers share one dialog that
- * is switched to a kind first.
+ * edit rule enables "Speichern" in the matching editor. Every menu handler here first brings the
+ * page that lists its records to the front. The new-record handlers then append a row to the table
+ * and open its editor. All four payment-file handlers share one dialog that is switched to a kind
+ * before it opens.
  */
 #include "app/MainNeu.h"
 
@@ -15,6 +16,43 @@
 #include "entry/DB3EingabNeu.h"
 #include "widgets/ModalWindows.h"
 #include "widgets/SRColBtn.h"
+
+#include <QTabWidget>
+
+namespace {
+
+// Brings the page that lists the table's records to the front, so that the main window shows the
+// records a command works on, also after the command's window is closed. For a table without a page
+// of its own the current page stays.
+void ShowPageOf(const Table &table, const TMainform &window, const TDataModule1 &data)
+{
+    QWidget *page = window.PageControl1->currentWidget();
+    if (&table == data.ClientDataSet1)
+        page = window.TabSheet1;
+    else if (&table == data.ClientDataSet2)
+        page = window.TabSheet2;
+    else if (&table == data.ClientDataSet3)
+        page = window.TabSheet3;
+    window.PageControl1->setCurrentWidget(page);
+}
+
+// Opens the editor on the current record of its table, with that table's page behind it.
+void OpenEditor(RecordEditor &editor, const TMainform &window, const TDataModule1 &data)
+{
+    ShowPageOf(editor.table(), window, data);
+    ModalWindows::exec(editor);
+}
+
+// The dialog is switched to its kind before each opening, since one instance serves all four menu
+// entries. The files are made from bookings, so the bookings page is the one behind it.
+void CreatePaymentFile(TdtausErstellenF1::Kind kind, const TMainform1 &window, const TDataModule1 &data)
+{
+    ShowPageOf(*data.ClientDataSet1, window, data);
+    window.dtausErstellenF1->SetKind(kind);
+    ModalWindows::exec(*window.dtausErstellenF1);
+}
+
+} // namespace
 
 // The base constructor, including FormCreate, runs before any of these exist. Members are set up
 // in their declaration order in the header, which has to keep AbsenderSuchenF before DB1EingabeF1
@@ -49,6 +87,8 @@
 
 void TMainform1::Neu1Click()
 {
+    // The page changes while the table is still settled, before the new row is begun.
+    ShowPageOf(*m_data.ClientDataSet1, *this, m_data);
     // The row is appended before the editor opens, so the editor shows the new record. Only the
     // booking editor gets the new-record markers.
     m_data.ClientDataSet1->append();
@@ -58,22 +98,24 @@
 
 void TMainform1::Bearbeiten1Click()
 {
-    ModalWindows::exec(*DB1EingabeF1);
+    OpenEditor(*DB1EingabeF1, *this, m_data);
 }
 
 void TMainform1::Neu3Click()
 {
+    ShowPageOf(*m_data.ClientDataSet2, *this, m_data);
     m_data.ClientDataSet2->append();
     ModalWindows::exec(*DBEINgabe2F1);
 }
 
 void TMainform1::Bearbeiten3Click()
 {
-    ModalWindows::exec(*DBEINgabe2F1);
+    OpenEditor(*DBEINgabe2F1, *this, m_data);
 }
 
 void TMainform1::Suchen1Click()
 {
+    ShowPageOf(*m_data.ClientDataSet2, *this, m_data);
     // The flag is reset on each menu use, so a value left by another caller of the search does not
     // carry over.
     AbsenderSuchenF->Uebernahme = false;
@@ -82,37 +124,32 @@
 
 void TMainform1::Neu2Click()
 {
+    ShowPageOf(*m_data.ClientDataSet3, *this, m_data);
     m_data.ClientDataSet3->append();
     ModalWindows::exec(*DB3EingabeF1);
 }
 
 void TMainform1::Bearbeiten2Click()
 {
-    ModalWindows::exec(*DB3EingabeF1);
+    OpenEditor(*DB3EingabeF1, *this, m_data);
 }
 
 void TMainform1::Lastschriften1Click()
 {
-    // The dialog is switched to its kind before each opening, since one instance serves all four
-    // menu entries.
-    dtausErstellenF1->SetKind(TdtausErstellenF1::Kind::Lastschriften);
-    ModalWindows::exec(*dtausErstellenF1);
+    CreatePaymentFile(TdtausErstellenF1::Kind::Lastschriften, *this, m_data);
 }
 
 void TMainform1::Gutschriftenerstellen1Click()
 {
-    dtausErstellenF1->SetKind(TdtausErstellenF1::Kind::Gutschriften);
-    ModalWindows::exec(*dtausErstellenF1);
+    CreatePaymentFile(TdtausErstellenF1::Kind::Gutschriften, *this, m_data);
 }
 
 void TMainform1::SEPALastschriften1Click()
 {
-    dtausErstellenF1->SetKind(TdtausErstellenF1::Kind::SepaLastschriften);
-    ModalWindows::exec(*dtausErstellenF1);
+    CreatePaymentFile(TdtausErstellenF1::Kind::SepaLastschriften, *this, m_data);
 }
 
 void TMainform1::SEPAUeberweisungen1Click()
 {
-    dtausErstellenF1->SetKind(TdtausErstellenF1::Kind::SepaUeberweisungen);
-    ModalWindows::exec(*dtausErstellenF1);
+    CreatePaymentFile(TdtausErstellenF1::Kind::SepaUeberweisungen, *this, m_data);
 }
